The code that tiles, cascades and puts back icons in the main client takes one mixed list of child windows. Each of Tile, Cascade and ArrangeIcons then has to skip the entries that do not concern it by testing flags. Tile does this twice: once to count the windows, and again with a hand-advanced index while filling the grid. Sort the children once, when the snapshot is taken, so that each operation works directly on the windows it moves. Which windows are moved, in which order and to which places must stay as it is today.

MainChildren returns a single vector in which each CHILD carries three flags: eligible, minimized and maximized. The first two say which operation may touch the window, so they are really a classification, and each consumer has to evaluate it again. Cascade has a continue for entries that are not eligible, ArrangeIcons has one for entries that are not minimized, and Tile runs a loop that counts both groups. Only maximized is a property of a window that is actually being placed.

Tile is the most awkward case. It counts the eligible children into n and derives the grid from that, but then it indexes the unfiltered vector. Therefore the innermost loop needs a while that moves next past entries that are not eligible, followed by a break in case next reaches the end. A reader has to work out whether that break is a normal exit or only a safeguard, and whether n and the skipping agree. They do agree, but only because both test the same flag in two different places.

I want to sort the children at the one point where their state is queried. MainChildren will return a small struct with two vectors: open holds the children with a non-zero id that are not minimized, and minimized holds the handles of the minimized ones. CHILD then keeps only hwnd and maximized. The two flags disappear, because the vector a window is in already says what they said.

A lighter alternative is to keep the flags and filter with a helper in Tile and Cascade. That removes the while loop, but eligible would still exist beside a list whose entries all have it set, and ArrangeIcons would still need its own test. Two separate functions, one for each group, would make Tile enumerate the children twice, and the two answers would no longer come from one snapshot. One pass that fills both vectors avoids both problems.

The classification has a case that is easy to lose. A child with id 0 that is not minimized is neither eligible nor minimized today, so no operation moves it. With the new branches it enters neither vector, and the comment on the struct says so. A minimized child with id 0 is different: today it counts towards m and ArrangeIcons handles it. For that reason the minimized test comes first, and the id is looked at only for the remaining children.

As an example, take four children, topmost first: A with id 1000, B with id 0, C with id 1001 and minimized, and D with id 1002 and maximized. The present code returns four entries, and Tile counts n as 2 and m as 1. After placing A at index 0, next has to step over B and C to reach D at index 3. With the new code, open is A, D and minimized is C, so n is again 2 and m is 1, and next simply goes from 0 to 1. Cascade walks in reverse and places D before A in both versions, and ArrangeIcons handles C alone in both.

Dropping the break in Tile is safe only if the column counts of all rows add up to exactly n. The comment above Tile gives 2, 2 and 3 windows for n = 7, which is 7 in total, and the choice between cols and cols + 1 probably gives the same agreement for other values, provided that rows and extra are the quotient and remainder of n by cols. I will check that arithmetic before relying on it, and leave a short comment where next is used. Keeping m as a local means that the later test for minimized windows needs no change.

In Cascade the local named children becomes the open group, so the reverse loop stays and just loses its continue. The tests already call KVDBWIN::Tile and KVDBWIN::Cascade, and neither signature changes. A useful test would create a mixture like A to D, with the id 0 window between the others, and compare positions after each operation: B must not move at all, D must be restored when it is placed, and C must be touched by ArrangeIcons only.

@@ -635,20 +635,26 @@
 // does not affect its own input.
 struct CHILD {
     HWND hwnd;
-    bool eligible;    // a non-zero id and not minimized
-    bool minimized;
     bool maximized;
 };
 
-// The children of the main client, topmost first.
-std::vector<CHILD> MainChildren() {
-    std::vector<CHILD> out;
+// The children of the main client, each list topmost first. A child with the id 0 that is not
+// minimized is in neither list, so the arranging leaves it alone.
+struct CHILDREN {
+    std::vector<CHILD> open;       // a non-zero id and not minimized
+    std::vector<HWND> minimized;   // whatever their id
+};
+
+CHILDREN MainChildren() {
+    CHILDREN out;
     if (!application || !application->hwnd) return out;
     for (HWND child : pm::EnumChildren(application->hwnd)) {
         SWP swp{};
         pm::QueryWindowPos(child, &swp);
-        const bool minimized = (swp.fl & SWP_MINIMIZE) != 0;
-        out.push_back({child, pm::QueryWindowId(child) != 0 && !minimized, minimized, (swp.fl & SWP_MAXIMIZE) != 0});
+        if (swp.fl & SWP_MINIMIZE)
+            out.minimized.push_back(child);
+        else if (pm::QueryWindowId(child) != 0)
+            out.open.push_back({child, (swp.fl & SWP_MAXIMIZE) != 0});
     }
     return out;
 }
@@ -680,12 +686,9 @@
 // n = 7, k ends at 3, so cols is 2, rows 3 and extra 1, and the rows hold 2, 2 and 3 windows. No
 // window to tile gives rows 0 and an early return.
 void KVDBWIN::Tile() {
-    const std::vector<CHILD> children = MainChildren();
-    unsigned long n = 0, m = 0;
-    for (const CHILD& c : children) {
-        if (c.eligible) ++n;
-        if (c.minimized) ++m;
-    }
+    const CHILDREN children = MainChildren();
+    const unsigned long n = static_cast<unsigned long>(children.open.size());
+    const unsigned long m = static_cast<unsigned long>(children.minimized.size());
     unsigned long k = 2;
     while (n >= k * k) ++k;
     const unsigned long cols = k - 1;
@@ -706,9 +709,8 @@
         const unsigned long columns = rows - i <= extra ? cols + 1 : cols;
         const long width = r.xRight / static_cast<long>(columns);
         for (unsigned long j = 0; j < columns; ++j) {
-            while (next < children.size() && !children[next].eligible) ++next;
-            if (next == children.size()) break;
-            swps.push_back(Place(children[next++], static_cast<long>(j) * width,
+            // The columns of all rows add up to n, so next stays within the list.
+            swps.push_back(Place(children.open[next++], static_cast<long>(j) * width,
                                  r.yTop - static_cast<long>(i + 1) * rowHeight, width, rowHeight));
         }
         // extra falls along with the rows still to come, so once a row has taken the additional
@@ -724,7 +726,7 @@
 // 680 by 420; the seventh ends exactly at the bottom-right corner and the eighth is back at the
 // start.
 void KVDBWIN::Cascade() {
-    const std::vector<CHILD> children = MainChildren();
+    const std::vector<CHILD> children = MainChildren().open;
     RECTL r = ClientRect();
     // Unlike Tile, keeps the icon strip free even when nothing is minimized.
     r.yBottom += 2 * pm::QuerySysValue(SV_CYICON);
@@ -740,7 +742,6 @@
     long i = 0;
     // From the bottom of the z-order upward.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (!it->eligible) continue;
         const long k = i++ % (steps + 1);
         swps.push_back(Place(*it, k * dx, r.yTop - height - k * dy, width, height));
     }
@@ -750,13 +751,13 @@
 
 void KVDBWIN::ArrangeIcons() {
     std::vector<SWP> swps;
-    for (const CHILD& c : MainChildren()) {
-        if (!c.minimized) continue;
+    const std::vector<HWND> minimized = MainChildren().minimized;
+    for (HWND child : minimized) {
         // The frame chooses an icon slot again.
-        pm::SetWindowULong(c.hwnd, QWS_XMINIMIZE, static_cast<uintptr_t>(-1));
-        pm::SetWindowULong(c.hwnd, QWS_YMINIMIZE, static_cast<uintptr_t>(-1));
+        pm::SetWindowULong(child, QWS_XMINIMIZE, static_cast<uintptr_t>(-1));
+        pm::SetWindowULong(child, QWS_YMINIMIZE, static_cast<uintptr_t>(-1));
         SWP s{};
-        s.hwnd = c.hwnd;
+        s.hwnd = child;
         // SWP_MOVE alone leaves the size, the z-order and the minimized state as they are.
         s.fl = SWP_MOVE;
         swps.push_back(s);
